A block that declares a single variable still gets a full 128-bucket hash table, which is allocated, cleared and destroyed with its scope. Lookups that walk outwards through nested scopes also hash the same name again in every scope that has entries, for identifiers and tags alike. Most scopes hold a handful of names, so this is wasted work for each small block in a unit. Small scopes should need no hash table, and a walk outwards should hash the name once. What is found must not change: the innermost scope wins, and within a scope the newest entry of a name wins.

Today a Scope keeps its names in one place, a HashTable that prepareScope makes when the first entry arrives. An empty scope therefore costs little, but the step from no names to one name is steep. That single name brings a table of kScopeBuckets, which is 128 chain heads, plus a pooled element for the name itself. On a 64-bit host the chain heads alone take 1024 bytes, and they have to be cleared before use and freed again when the scope is left.

The second cost is in the lookups. In LOOKUP_ALL mode, lookupSymbol calls find for each scope in turn, and find builds a fresh key holding only the name. Each hashFind then goes through hashSlot, which runs hashString over the text. Nothing carries the result from one scope to the next, although the name and the hash function are the same everywhere. lookupTag has the same loop over the tag scopes.

Take a loop body that declares only `i`, inside a function whose parameter scope and one further block also hold names, and look up a name that exists only at file scope. Under the present lines the three inner scopes each own a 128-bucket table, and the search hashes the name four times: three misses, then the hit in the file scope. Under the new lines the three inner scopes own no table if none of them holds more than eight names. The name is hashed once, and the inner scopes are ruled out by comparing stored hashes.

The remedy has two parts that support each other. A scope lists its first few names in its own record and makes a table only when that list is full. Each slot also keeps the hash of its name, so the key built for a search can be used against any scope, whether that scope is a list or a table.

One alternative is to keep the table for every scope and lower kScopeBuckets. That shrinks the clearing, but it still leaves an allocation for the table and an element for one variable, and it makes the file scope start from a smaller table and grow more often. Another is a single table for all identifier scopes with a chain of bindings per name. That makes LOOKUP_ALL a single probe, but leaving a scope must then undo its bindings, and the modes that ask for one particular scope must filter by scope. That is a far larger change in behaviour to get right, and the small scopes would gain little beyond what the list already gives them.

I set the limit, kScopeListed, at eight. A search of eight slots compares eight integers, and it calls strcmp only where the hashes agree, which in practice means on the name itself or on a rare collision. The price is that every Scope record grows by eight slots and a count, roughly 200 bytes on a 64-bit host, and empty scopes pay it too. I accept that, because it is one allocation that happens anyway and it is much smaller than the table it replaces. A std::vector for the list would keep empty scopes small, but it would bring back a heap allocation for the first name.

Order is the point that needs most care. hashInsert puts a new element at the head of its chain, so an equal name inserted later hides the earlier one. The list appends, so findKey walks it from the end towards the start to get the same answer. When the list is full, makeTable inserts the listed slots oldest first, which leaves the newest of two equal names nearest the head of its chain. The ninth name is inserted after that, so it hides any older equal name as it does today.

The table's callbacks change with the slot. compareSlots first compares the two hashes and returns 1 when they differ, and otherwise falls back to strcmp. Equal names always have equal hashes, so this test can never reject a real match. hashSlot simply returns the stored hash. hashResize requires that a stored payload hashes to the bucket of its key, and that holds because insertSlot copies the whole slot, hash included, before it calls hashGrown. As a side benefit, growing a large file scope no longer reads the text of every name again.

Null handling has to stay as it is. The present find returns null for a null scope, for a scope without a table and for a null name. The new find keeps the null tests and treats a scope with neither a table nor listed names as empty, so it skips the hash when there is nothing to search. findOutwards checks the name before hashing it, because the hash is now computed before any scope is examined. A null scope ends its loop at once.

lookupTag keeps the meaning of currentOnly. With the flag set, it asks find about the innermost tag scope alone; without it, it walks outwards from there. The specifier translation calls it with 0 to find a tag in any enclosing scope, so that is the path that gains from hashing once.

No caller has to change. The functions that other code uses keep their signatures, and they hand out SymtblEntry pointers, never slots, so moving slots from the list into a table cannot leave a caller with a stale pointer. The entries themselves come from sEntries and do not move. A slot still keeps its own copy of the name pointer, as the present payload does, so which name a slot answers to is settled at insertion exactly as before.

Memory failure follows the present pattern. A failed hashCreate or a null from hashInsert still raises the fatal out-of-memory diagnostic, and listing a name allocates nothing beyond the entry and its name. Freeing a scope needs nothing new: the list is part of the record that `delete scope` releases, and hashDestroy ignores a null table.

A few comments would become false, so they are part of the work. The one above newScope says that a table is made with the first entry, and those above addSlot and addEntry speak of adding to a scope's table when the name may now only be listed.

Tests should pin down the boundary. With eight distinct names in one block, each must be found; the ninth must be found too, along with the earlier eight. A name inserted twice among the first eight must give the newer entry both before and after the ninth insertion, which checks the walk from the end and the order of the move. It is also worth shadowing a file-scope name in a nested block, looking it up with LOOKUP_ALL inside the block and after leaving it, and doing the same for tags with currentOnly both set and clear.

@@ -12,20 +12,29 @@
 
 namespace {
 
+// One name of a scope, in the scope's list or as the payload of its hash
+// table. The key is the entry's name; its hash is kept beside it, so that one
+// key serves the search of many scopes and a growing table reads no text.
+struct ScopeSlot {
+    const char *name;
+    uint32_t hash;          // hashString(name)
+    SymtblEntry *entry;
+};
+
+// The names that a scope lists in its own record before it gets a table:
+// most block scopes never hold more.
+const uint32_t kScopeListed = 8;
+
 // One scope: its entries by name (the newest of a name found first), the
 // types that entries with linkage had before a declaration of this scope
 // gave them another (given back when the scope is left, newest first), and
 // the next outer scope.
 struct Scope {
-    HashTable *table;
+    HashTable *table;                   // null while the list holds the names
+    ScopeSlot listed[kScopeListed];     // oldest first; empty once there is a table
+    uint32_t listedCount;
     std::vector<std::pair<SymtblEntry *, Type *>> outerTypes;
     Scope *next;
-};
-
-// Payload of a scope's hash table: the key is the entry's name.
-struct ScopeSlot {
-    const char *name;
-    SymtblEntry *entry;
 };
 
 const uint32_t kScopeBuckets = 128;
@@ -53,17 +62,20 @@
 
 int compareSlots(const void *key, const void *stored, uint32_t)
 {
-    return std::strcmp(static_cast<const ScopeSlot *>(key)->name,
-                       static_cast<const ScopeSlot *>(stored)->name);
+    const ScopeSlot *wanted = static_cast<const ScopeSlot *>(key);
+    const ScopeSlot *slot = static_cast<const ScopeSlot *>(stored);
+    if (wanted->hash != slot->hash)
+        return 1;
+    return std::strcmp(wanted->name, slot->name);
 }
 
 uint32_t hashSlot(const void *key, uint32_t)
 {
-    return hashString(static_cast<const ScopeSlot *>(key)->name);
-}
-
-// A scope's table is made with its first entry: most block and tag scopes
-// stay empty.
+    return static_cast<const ScopeSlot *>(key)->hash;
+}
+
+// A scope starts without names and without a table: most block and tag
+// scopes stay empty or small.
 Scope *newScope()
 {
     Scope *scope = new (std::nothrow) Scope();
@@ -72,16 +84,28 @@
     return scope;
 }
 
-// Makes the scope's table when it is not made yet.
-void prepareScope(Scope *scope)
-{
-    if (scope->table == nullptr) {
-        scope->table = hashCreate(sizeof(ScopeSlot), 0, kScopeBuckets);
-        if (scope->table == nullptr)
-            raiseOutOfMemory();
-        hashSetCompare(scope->table, compareSlots);
-        hashSetHash(scope->table, hashSlot);
-    }
+// Puts a slot into the scope's table, hiding an older one of the same name.
+void insertSlot(Scope *scope, const ScopeSlot &slot)
+{
+    ScopeSlot *stored = static_cast<ScopeSlot *>(hashInsert(scope->table, &slot));
+    if (stored == nullptr)
+        raiseOutOfMemory();
+    *stored = slot;
+    scope->table = hashGrown(scope->table, kScopeLoad);
+}
+
+// Makes the scope's table and moves the listed names into it, oldest first,
+// so that the newest of equal names is still found first.
+void makeTable(Scope *scope)
+{
+    scope->table = hashCreate(sizeof(ScopeSlot), 0, kScopeBuckets);
+    if (scope->table == nullptr)
+        raiseOutOfMemory();
+    hashSetCompare(scope->table, compareSlots);
+    hashSetHash(scope->table, hashSlot);
+    for (uint32_t i = 0; i < scope->listedCount; ++i)
+        insertSlot(scope, scope->listed[i]);
+    scope->listedCount = 0;
 }
 
 // Frees the scope's table and record, never its entries.
@@ -93,27 +117,60 @@
     delete scope;
 }
 
+// The newest entry of the key's name in the scope, or null.
+SymtblEntry *findKey(const Scope *scope, const ScopeSlot &key)
+{
+    if (scope->table != nullptr) {
+        const ScopeSlot *slot = static_cast<const ScopeSlot *>(hashFind(scope->table, &key));
+        return slot ? slot->entry : nullptr;
+    }
+    for (uint32_t i = scope->listedCount; i > 0; --i) {
+        const ScopeSlot &slot = scope->listed[i - 1];
+        if (compareSlots(&key, &slot, 0) == 0)
+            return slot.entry;
+    }
+    return nullptr;
+}
+
+// The newest entry of the name in this one scope, or null.
 SymtblEntry *find(const Scope *scope, const char *name)
 {
-    if (scope == nullptr || scope->table == nullptr || name == nullptr)
+    if (scope == nullptr || name == nullptr)
         return nullptr;
-    ScopeSlot key = {name, nullptr};
-    const ScopeSlot *slot = static_cast<const ScopeSlot *>(hashFind(scope->table, &key));
-    return slot ? slot->entry : nullptr;
-}
-
-// Adds an entry to a scope's table under its name, hiding an older entry of
-// the name there.
+    if (scope->table == nullptr && scope->listedCount == 0)
+        return nullptr;
+    const ScopeSlot key = {name, hashString(name), nullptr};
+    return findKey(scope, key);
+}
+
+// The entry of the name in the innermost scope that has one, from the given
+// scope outwards, or null. The name is hashed once for all the scopes.
+SymtblEntry *findOutwards(const Scope *scope, const char *name)
+{
+    if (name == nullptr)
+        return nullptr;
+    const ScopeSlot key = {name, hashString(name), nullptr};
+    for (; scope != nullptr; scope = scope->next) {
+        if (SymtblEntry *entry = findKey(scope, key))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Adds an entry to a scope under its name, hiding an older entry of the name
+// there: to the scope's list while that has room, else to its table.
 void addSlot(Scope *scope, SymtblEntry *entry)
 {
     TQ_ASSERT(scope);
-    prepareScope(scope);
-    ScopeSlot key = {entry->name, entry};
-    ScopeSlot *slot = static_cast<ScopeSlot *>(hashInsert(scope->table, &key));
-    if (slot == nullptr)
-        raiseOutOfMemory();
-    *slot = key;
-    scope->table = hashGrown(scope->table, kScopeLoad);
+    const ScopeSlot slot = {entry->name, hashString(entry->name), entry};
+    if (scope->table == nullptr) {
+        if (scope->listedCount < kScopeListed) {
+            scope->listed[scope->listedCount++] = slot;
+            return;
+        }
+        makeTable(scope);
+    }
+    insertSlot(scope, slot);
 }
 
 // A zero-filled entry named by a copy of the name, in no scope.
@@ -124,7 +181,7 @@
     return entry;
 }
 
-// A zero-filled entry named by a copy of the name, added to the scope's table
+// A zero-filled entry named by a copy of the name, added to the scope
 // (hiding an older entry of the same name).
 SymtblEntry *addEntry(Scope *scope, const char *name)
 {
@@ -340,11 +397,7 @@
 {
     switch (mode) {
     case LOOKUP_ALL:
-        for (const Scope *scope = sScopes; scope != nullptr; scope = scope->next) {
-            if (SymtblEntry *entry = find(scope, name))
-                return entry;
-        }
-        return nullptr;
+        return findOutwards(sScopes, name);
     case LOOKUP_CURRENT:
         return find(sScopes, name);
     case LOOKUP_CURRENT_FILE:
@@ -368,13 +421,7 @@
 
 SymtblEntry *lookupTag(const char *name, int currentOnly)
 {
-    for (const Scope *scope = sTagScopes; scope != nullptr; scope = scope->next) {
-        if (SymtblEntry *entry = find(scope, name))
-            return entry;
-        if (currentOnly)
-            break;
-    }
-    return nullptr;
+    return currentOnly ? find(sTagScopes, name) : findOutwards(sTagScopes, name);
 }
 
 SymtblEntry *insertTag(const char *name, uint8_t kind)
